Joystick polling costs more than it needs to. Every query already updates SDL itself, yet SDL's joystick and controller events stay on, so each pump of the event queue updates the devices again and queues events the game has no use for. Reading one device also goes to SDL as a series of separate reads, with nothing holding the joystick state between them. Make polling cheaper while positions, buttons, hat and capabilities come out as now. From the first successful start until the joystick object is destroyed, SDL joystick and controller events may stop arriving.

The game asks for joystick state by polling, so Position is the hot path here, and a game step probably calls it several times. Device runs at the start of both Position and Caps, and it calls SDL_JoystickUpdate on every query. That call has to stay, because the interface promises that a device plugged in or out is found at the next query. What I can cut is the work SDL does around that call.

The first waste comes from events. Device starts the joystick and game controller subsystems and sets m_started, and it leaves the event state at SDL's default, which is on. With joystick events on, SDL_PumpEvents calls SDL_JoystickUpdate by itself. Each frame that pumps the queue therefore updates the devices once for the pump and again for each query. Each axis movement found in any of those updates is also queued as an event, and a stick that jitters produces many of them.

Nothing above the platform layer receives those events. IWindowEvents carries keys, characters, mouse buttons, mouse movement and the wheel, but nothing for joysticks. The window's event loop probably drops joystick events when it meets them. It still has to be checked that no other part of the program reads them straight from SDL's queue, because the event state is global to the process.

So I turn both kinds of events off as soon as the subsystems have started. SDL_JoystickEventState and SDL_GameControllerEventState with SDL_IGNORE do this, and SDL also drops events of those types that are already waiting, such as the device-added ones from the start. I do it after SDL_InitSubSystem succeeds rather than before, so that a failed start leaves SDL's event state alone and nothing the start does can undo the setting.

This does not affect what a query reads. SDL stores a new axis or button value in the joystick first and only then decides whether to queue an event for it. The getters read the stored value, and the attached flag is kept in the same way. Since SDL_JoystickUpdate still runs in Device ahead of every read, a query sees the same fresh state as today. A short tap that begins and ends between two queries is missed today as well, because the getters give the current state and not a history.

The destructor needs a counterpart. Events go back on before SDL_QuitSubSystem, and only when m_started is set, so an object that never started SDL touches nothing. I restore SDL's default and not a remembered earlier state, since remembering it would need another member in the header. If two of these objects lived at once, destroying one would turn events on again for the other. That would only lose the saving, and the answers of the survivor would still be right.

The second cost is in the reads. For a controller, Position makes ten button reads from the table and four more for the d-pad, on top of the axis reads. In recent SDL 2 releases each of those getters takes SDL's joystick lock and releases it again. On platforms where SDL has a joystick thread of its own, that thread can take the lock between two reads, so one query can wait on it many times.

I therefore take the lock once, with SDL_LockJoysticks, for the whole reading part of Position and of Caps. The lock is recursive, so the getters inside only raise and lower a count that this thread already owns, with no chance of waiting. A second benefit is that all values in one RJoystickPosition belong to the same moment. A small scope class releases the lock, which matters because Position returns from inside the controller branch and Caps copies a name into a std::string, which can throw.

The lock is taken after Device has returned, not around it. Before the first start SDL may not have created its lock at all, and SDL_JoystickUpdate can run event watchers, which should not happen while this code holds a lock. After a successful Device call the subsystem is up and the slot holds an open device. The same reasoning keeps the lock out of the path where Device returns null, so a query for an empty slot pays nothing extra.

With the lock held, the reading should be short. The present code fills p.buttons in one loop, then reads the four d-pad directions into bools and turns each into a hat bit by its own branch. I put the d-pad into the same table, after the ten buttons, in the order of SDL's hat bits: up, right, down, left. One loop then gathers everything in a local mask. The low ten bits are the game's buttons, and the bits above them are already a hat. The number of getter calls is unchanged, so this part of the gain is small, but it removes the separate branching. Static assertions tie the table to SDL_HAT_UP through SDL_HAT_LEFT and to the table's length.

Take a controller with A, the right shoulder, and the d-pad's up and right held. Today A sets bit 0 and the right shoulder bit 5, so p.buttons is 33, and the hat byte is SDL_HAT_UP with SDL_HAT_RIGHT, which is 3 and gives 4500. With the single mask, held is 1 + 32 + 1024 + 2048, which is 3105. Its low ten bits are 33, and 3105 shifted down by ten is 3, so p.pov is again 4500. With up and down held together, both ways hand HatHundredths the byte 5, so the answer cannot differ. With nothing held, the byte is 0, which is SDL_HAT_CENTERED, as before.

The obvious larger saving would be to skip SDL_JoystickUpdate when the last one was less than a millisecond ago. I decide against it. It would let a query answer with old state and miss a device that has just been unplugged, which goes against the promise about the next query. It would also make any test that changes a virtual joystick and reads it back at once depend on timing. Turning the events off removes the updates that serve nobody and keeps the ones that queries rely on.

Caps gets the same lock because the name and the counts are several calls as well, though it is probably asked far less often than Position. The raw joystick reads in Position fall under the lock without any change of their own. SDL_LockJoysticks has been public since SDL 2.0.7, so the build needs at least that version, which it very probably has.

A test can use an SDL virtual joystick. It should pin the example above, 33 and 4500, and the case of up with down. It should also check that a state set just before a query is reported by that query without any event pump in between. For the events, SDL_JoystickEventState with SDL_QUERY should answer SDL_IGNORE after the first successful query and SDL_ENABLE once the object is destroyed. The lock itself shows in no result, so only a profile would show its effect.

@@ -1,8 +1,10 @@
 /*
  * Reads up to two SDL joysticks or game controllers and reports them in the game's shape: axes
  * from 0 to 65535 centred at 32768, a button bitmask, and a point-of-view direction in hundredths
- * of degrees. The SDL subsystems start on the first query. Each query then updates SDL, closes the
- * slot's device if it was unplugged, and opens one if the slot is empty. Controllers SDL has a
+ * of degrees. The SDL subsystems start on the first query, and SDL's joystick and controller events
+ * are turned off then, since the queries read the devices' states directly. Each query updates SDL,
+ * closes the slot's device if it was unplugged, and opens one if the slot is empty. The state is
+ * then read under a single hold of SDL's joystick lock. Controllers SDL has a
  * mapping for are read through that mapping with a fixed layout of five axes and ten buttons;
  * other devices are read raw, capped at six axes and 32 buttons.
  */
@@ -33,12 +35,49 @@
   }
 }
 
+// The controller buttons Position reads, in the order of the bits they set. The first ten are the
+// game's buttons, so A is bit 0 and the right stick bit 9. The d-pad follows in the order of SDL's
+// hat bits, so those four bits shifted down by ten make a hat.
+constexpr SDL_GameControllerButton kControllerButtons[] = {
+    SDL_CONTROLLER_BUTTON_A,          SDL_CONTROLLER_BUTTON_B,
+    SDL_CONTROLLER_BUTTON_X,          SDL_CONTROLLER_BUTTON_Y,
+    SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+    SDL_CONTROLLER_BUTTON_BACK,       SDL_CONTROLLER_BUTTON_START,
+    SDL_CONTROLLER_BUTTON_LEFTSTICK,  SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+    SDL_CONTROLLER_BUTTON_DPAD_UP,    SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+    SDL_CONTROLLER_BUTTON_DPAD_DOWN,  SDL_CONTROLLER_BUTTON_DPAD_LEFT};
+constexpr int kGameButtons = 10;
+static_assert(std::size(kControllerButtons) == kGameButtons + 4);
+static_assert(SDL_HAT_UP == 1 && SDL_HAT_RIGHT == 2 && SDL_HAT_DOWN == 4 && SDL_HAT_LEFT == 8);
+
+// Turns SDL's joystick and controller events on or off. While joystick events are on, each pump of
+// the event queue updates the joysticks, and their changes are queued as events.
+void SetDeviceEvents(bool on) {
+  const int state = on ? SDL_ENABLE : SDL_IGNORE;
+  SDL_JoystickEventState(state);
+  SDL_GameControllerEventState(state);
+}
+
+// Holds SDL's joystick lock for a scope. The lock is recursive, so the SDL getters called inside
+// never wait for it. It may be taken only once the joystick subsystem has started.
+class RStateLock {
+public:
+  RStateLock() { SDL_LockJoysticks(); }
+  ~RStateLock() { SDL_UnlockJoysticks(); }
+  RStateLock(const RStateLock &) = delete;
+  RStateLock &operator=(const RStateLock &) = delete;
+};
+
 }  // namespace
 
 CSdlJoysticks::~CSdlJoysticks() {
   for (RDevice &d : m_devices) CloseDevice(d);
-  // Quits only subsystems this object started.
-  if (m_started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK);
+  if (m_started) {
+    // Back to SDL's default, for whatever uses its joysticks after this object.
+    SetDeviceEvents(true);
+    // Quits only subsystems this object started.
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK);
+  }
 }
 
 void CSdlJoysticks::CloseDevice(RDevice &d) {
@@ -60,8 +99,12 @@
       return nullptr;
     }
     m_started = true;
+    // The queries read states, not events. Without the events, pumping the
+    // window's queue no longer updates the joysticks a second time.
+    SetDeviceEvents(false);
   }
-  // Reads the devices' states and finds what was plugged in or out.
+  // Reads the devices' states and finds what was plugged in or out. With the events off no pump
+  // does this, so every query has to.
   SDL_JoystickUpdate();
   // Id 2 uses the second slot and any other id the first; the slot number is also the SDL device
   // index it opens.
@@ -89,6 +132,8 @@
 bool CSdlJoysticks::Position(int32_t id, RJoystickPosition &p) {
   RDevice *d = Device(id);
   if (d == nullptr) return false;
+  // One hold of the lock covers all the reads below, which also makes them one moment's state.
+  const RStateLock lock;
   // Starts from a default position, so anything not filled below keeps its default.
   p = RJoystickPosition();
   if (SDL_GameController *c = d->controller) {
@@ -100,26 +145,13 @@
     p.axis[2] = std::clamp(z, 0, 65535);
     p.axis[3] = Axis(axis(SDL_CONTROLLER_AXIS_RIGHTY));
     p.axis[4] = Axis(axis(SDL_CONTROLLER_AXIS_RIGHTX));
-    constexpr SDL_GameControllerButton kButtons[] = {
-        SDL_CONTROLLER_BUTTON_A,         SDL_CONTROLLER_BUTTON_B,          SDL_CONTROLLER_BUTTON_X,
-        SDL_CONTROLLER_BUTTON_Y,         SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
-        SDL_CONTROLLER_BUTTON_BACK,      SDL_CONTROLLER_BUTTON_START,      SDL_CONTROLLER_BUTTON_LEFTSTICK,
-        SDL_CONTROLLER_BUTTON_RIGHTSTICK};
-    // The button at index b sets bit b, so A is bit 0 and the right stick bit 9.
-    for (size_t b = 0; b < std::size(kButtons); ++b)
-      if (SDL_GameControllerGetButton(c, kButtons[b])) p.buttons |= 1u << b;
-    const bool up = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP) != 0;
-    const bool down = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN) != 0;
-    const bool left = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0;
-    const bool right = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0;
-    // Combining the d-pad into hat bits lets HatHundredths give diagonals: up with right gives
-    // 4500.
-    Uint8 hat = SDL_HAT_CENTERED;
-    if (up) hat |= SDL_HAT_UP;
-    if (down) hat |= SDL_HAT_DOWN;
-    if (left) hat |= SDL_HAT_LEFT;
-    if (right) hat |= SDL_HAT_RIGHT;
-    p.pov = HatHundredths(hat);
+    // The button at index b sets bit b: the game's buttons first, the d-pad above them.
+    uint32_t held = 0;
+    for (size_t b = 0; b < std::size(kControllerButtons); ++b)
+      if (SDL_GameControllerGetButton(c, kControllerButtons[b])) held |= 1u << b;
+    p.buttons = held & ((1u << kGameButtons) - 1);
+    // The d-pad's bits are a hat's, so HatHundredths gives diagonals: up with right gives 4500.
+    p.pov = HatHundredths(static_cast<Uint8>(held >> kGameButtons));
     return true;
   }
   SDL_Joystick *j = d->joystick;
@@ -137,6 +169,8 @@
 bool CSdlJoysticks::Caps(int32_t id, RJoystickCaps &caps) {
   RDevice *d = Device(id);
   if (d == nullptr) return false;
+  // As in Position, one hold of the lock for the name and the counts.
+  const RStateLock lock;
   caps = RJoystickCaps();
   const char *name = d->controller ? SDL_GameControllerName(d->controller) : SDL_JoystickName(d->joystick);
   // A name SDL cannot give is stored as empty text.
